When a ticked volume has not completed a statistics interval yet, it spoils the all-volumes total. Its empty times count as real ones, so the shortest I/O time becomes 0 and the first start becomes 0, and the combined rates collapse even though the other volumes are running normally. The same can happen to a combined interval when one volume has no operations in it. Volumes without operations should leave the combined times alone, whatever their position in the volume order, just as the run total already treats them. Figures for volumes that do have operations must stay as they are.

The all-volumes total is built in Refresh by folding each ticked volume's total into running. A volume's total is SumIntervals(v, v.CurInterval - 1), because the interval being filled is left out on purpose. While a volume is still in interval 1, last is 0, the loop never runs, and the result is a default IntervalStats with every field 0. That total is then folded like any other.

FoldTotal has no notion of an empty total. Its sums are harmless, since adding zeros changes nothing. Its comparisons are not. A FirstStart of 0 is smaller than any real counter reading and a MinTicks of 0 is smaller than any real duration, so both win, and the all-volumes record claims that the run began at counter reading 0 and that some operation took no time at all.

The position of the empty volume does not help. If it comes first, first is true and its zeros are copied in as the seed. The next volume arrives with first already false, and its real MinTicks and FirstStart cannot get below 0. If it comes later, its zeros win the comparison directly. Either way the two minima end at 0, while MaxTicks and LastEnd come out right because they are maxima.

Take a counter frequency of 1,000,000 and volume A with 20,000 operations, MinTicks 80, MaxTicks 900, FirstStart 500,000,000 and LastEnd 510,000,000. Volume B is ticked and still in its first interval. Under the present lines running ends with IOCount 20,000, MinTicks 0, FirstStart 0 and LastEnd 510,000,000. The rates are taken over the span from first start to last end, so the span is 510 seconds instead of 10, and the display gives about 39 operations a second instead of 2,000.

With the new lines B adds its zero counts and touches none of the times. The result is MinTicks 80, MaxTicks 900, FirstStart 500,000,000 and LastEnd 510,000,000, which is a 10-second span and 2,000 operations a second. The answer is the same when B is folded before A, because A then finds running.IOCount at 0 and seeds all four times.

FoldVolume already knows the right rule, but only for RunTotal: it skips a volume whose RunTotal.IOCount is 0 and seeds from the first volume that has operations. I want that rule written once and used for both totals. FoldCounted holds it. With no operations in v it adds counts only; otherwise it calls FoldTotal, seeding when the caller says first or when the target has no operations so far.

I considered putting the check into FoldTotal itself and decided against it. Other code calls FoldTotal directly with its own idea of when to seed, and its contract is that first takes the extremes as they are. Keeping that contract exact means those callers get the same results, and the judgement about empty volumes sits in FoldVolume, where a volume is known to be a volume.

Fixing only the loop in Refresh, by skipping FoldVolume for an empty total, would also be wrong. A volume in its first interval already has operations in its histogram, its interval 1 and its run total, and those are folded into the all-volumes record today. They must stay there. Only the times of the empty completed total need to be kept out.

FoldVolume must also keep its first parameter, because the result code calls it with a flag of its own. That caller probably clears its flag after the first volume whether or not that volume had operations, as Refresh does now. This is why FoldCounted also looks at t.IOCount == 0: a flag cleared too early no longer prevents seeding. In Refresh the separate variable then has no use, so I pass running.IOCount == 0 and drop it.

MergeInterval has a related weakness. It treats an all.FirstStart of 0 as unset, yet it lets an empty interval write that 0. Suppose the combined interval has FirstStart 700 and the next volume's interval has no operations. Today 0 < 700 holds, so FirstStart becomes 0. A third volume starting at 800 then looks like the first contributor, and the interval starts at 800 instead of 700. Returning before the times when v.IOCount is 0 leaves 700 in place, and 800 does not displace it. Whether the engine ever counts an interval in CurInterval before its first operation is recorded still has to be checked, but the merge should not depend on that.

I keep the unset marker in MergeInterval as it is instead of switching it to a test of all.IOCount. The marker is the documented meaning of a zero FirstStart there, and an interval that has operations is merged exactly as before. The change only stops intervals without operations from producing the marker by accident.

Since these functions each spell out the same sums and comparisons, I rewrite them on shared pieces: AddCounts for the seven counts, WidenDurations for MaxTicks and MinTicks, and WidenSpan for FirstStart and LastEnd. Durations and span are separate because SumIntervals needs only the first: it takes FirstStart from interval 1 and overwrites LastEnd on every pass, and both of those assignments stay. Its results do not change, and neither do FoldTotal's, since taking the larger or smaller value is what the present conditions do.

One small difference is that RunTotal counts are now added even when RunTotal.IOCount is 0, where the whole record was skipped before. Without operations there should be no bytes, errors or writes either, so the additions are zeros. If no ticked volume has completed anything, running stays at its defaults, which is what the present code yields in that case too, so the comment above the final assignment now covers it.

A test should fold A and B through FoldVolume in both orders and expect identical running times, with MinTicks 80 and FirstStart 500,000,000. It should also run the order with B first while passing first as true and then false, to pin the seeding that does not rely on the caller's flag. For MergeInterval, an empty interval between starts of 700 and 800 should leave 700. Finally, two volumes that both have operations should give the same totals as today, and the empty volume's histogram should still appear in the combined one.

@@ -3,7 +3,9 @@
  * its lock into one reused snapshot. For a ticked volume, the total is summed from its completed
  * intervals and folded into the all-volumes record. Each result goes to the sink, with the
  * all-volumes figures last under index -1. The all-volumes record is cleared and refilled each
- * time, so it holds only the volumes ticked in this refresh.
+ * time, so it holds only the volumes ticked in this refresh. A ticked volume without a completed
+ * interval is shown like the others, but its empty total has no times to lend: the all-volumes
+ * extremes come from totals that hold operations.
  */
 #include "stats/aggregation.h"
 
@@ -16,22 +18,54 @@
 using engine::IntervalStats;
 using engine::VolumeStats;
 
+namespace {
+
+// Adds the counts of v to sum and leaves the times of sum alone.
+void AddCounts(IntervalStats& sum, const IntervalStats& v) {
+    sum.IOCount += v.IOCount;
+    sum.Bytes += v.Bytes;
+    sum.BusyTicks += v.BusyTicks;
+    sum.Errors += v.Errors;
+    sum.Writes += v.Writes;
+    sum.WriteBytes += v.WriteBytes;
+    sum.WriteErrors += v.WriteErrors;
+}
+
+// Widens the longest and shortest duration of t to take in those of v; seed takes v's as they are.
+void WidenDurations(IntervalStats& t, const IntervalStats& v, bool seed) {
+    t.MaxTicks = seed ? v.MaxTicks : std::max(t.MaxTicks, v.MaxTicks);
+    t.MinTicks = seed ? v.MinTicks : std::min(t.MinTicks, v.MinTicks);
+}
+
+// The same for the first start and the last end.
+void WidenSpan(IntervalStats& t, const IntervalStats& v, bool seed) {
+    t.FirstStart = seed ? v.FirstStart : std::min(t.FirstStart, v.FirstStart);
+    t.LastEnd = seed ? v.LastEnd : std::max(t.LastEnd, v.LastEnd);
+}
+
+// Folds a total that may hold no operations. Its times are then 0 only for want of any, and would win
+// every minimum, so they are left out. The first total with operations seeds the extremes, also when
+// empty ones came before it and first is already false.
+void FoldCounted(IntervalStats& t, const IntervalStats& v, bool first) {
+    if (v.IOCount == 0) {
+        AddCounts(t, v);
+        return;
+    }
+    const bool seed = first || t.IOCount == 0;
+    FoldTotal(t, v, seed);
+}
+
+}  // namespace
+
 IntervalStats SumIntervals(const VolumeStats& rec, int32_t last) {
     IntervalStats t;
     // Interval 0 is never read, and j stops at kIntervalCount. A last below 1 returns the record
     // as default-constructed.
     for (int32_t j = 1; j <= last && j <= engine::kIntervalCount; ++j) {
         const IntervalStats& in = rec.Intervals[j];
-        t.IOCount += in.IOCount;
-        t.Bytes += in.Bytes;
-        t.BusyTicks += in.BusyTicks;
-        t.Errors += in.Errors;
-        t.Writes += in.Writes;
-        t.WriteBytes += in.WriteBytes;
-        t.WriteErrors += in.WriteErrors;
+        AddCounts(t, in);
         // j == 1 seeds both extremes from the first interval, whatever the default record holds.
-        if (j == 1 || in.MaxTicks > t.MaxTicks) t.MaxTicks = in.MaxTicks;
-        if (j == 1 || in.MinTicks < t.MinTicks) t.MinTicks = in.MinTicks;
+        WidenDurations(t, in, j == 1);
         if (j == 1) t.FirstStart = in.FirstStart;
         // LastEnd is overwritten on every pass, so it ends as the end of interval last, not as a
         // maximum.
@@ -41,22 +75,17 @@
 }
 
 void FoldTotal(IntervalStats& running, const IntervalStats& v, bool first) {
-    running.IOCount += v.IOCount;
-    running.Bytes += v.Bytes;
-    running.BusyTicks += v.BusyTicks;
-    running.Errors += v.Errors;
-    running.Writes += v.Writes;
-    running.WriteBytes += v.WriteBytes;
-    running.WriteErrors += v.WriteErrors;
-    if (first || v.MaxTicks > running.MaxTicks) running.MaxTicks = v.MaxTicks;
-    if (first || v.LastEnd > running.LastEnd) running.LastEnd = v.LastEnd;
-    if (first || v.MinTicks < running.MinTicks) running.MinTicks = v.MinTicks;
-    if (first || v.FirstStart < running.FirstStart) running.FirstStart = v.FirstStart;
+    AddCounts(running, v);
+    WidenDurations(running, v, first);
+    WidenSpan(running, v, first);
 }
 
 void MergeInterval(IntervalStats& all, const IntervalStats& v) {
     all.IOCount += v.IOCount;
     all.Bytes += v.Bytes;
+    // An interval without operations has no times: its FirstStart of 0 would win the comparison below
+    // and then pass for "unset", so the earliest start found so far would be lost.
+    if (v.IOCount == 0) return;
     if (v.LastEnd > all.LastEnd) all.LastEnd = v.LastEnd;
     // A FirstStart of 0 marks "unset", so the first contributing start is taken even though 0
     // would win any comparison.
@@ -69,18 +98,15 @@
     if (v.CurInterval > all.CurInterval) all.CurInterval = std::min(v.CurInterval, engine::kIntervalCount);
     for (int32_t j = 1; j <= v.CurInterval && j <= engine::kIntervalCount; ++j)
         MergeInterval(all.Intervals[j], v.Intervals[j]);
-    FoldTotal(running, v.Total(), first);
+    // The Total is empty while the volume's first interval is still being filled.
+    FoldCounted(running, v.Total(), first);
     all.Latency.Merge(v.Latency);
     all.OpenLoop.Merge(v.OpenLoop);
     all.Causes.Merge(v.Causes);
     all.HandOvers.Merge(v.HandOvers);
-    // A volume with no run operations is skipped, so its empty times never become the run's
-    // extremes; none makes the first volume that had any seed them.
-    if (v.RunTotal.IOCount > 0) {
-        IntervalStats& t = all.RunTotal;
-        const bool none = t.IOCount == 0;
-        FoldTotal(t, v.RunTotal, none);
-    }
+    // first speaks of the Total only; the run total is seeded by the first volume with run operations,
+    // which FoldCounted tells from the count.
+    FoldCounted(all.RunTotal, v.RunTotal, false);
 }
 
 void SnapshotCounters(VolumeStats& v, VolumeStats& copy) {
@@ -104,7 +130,6 @@
     VolumeStats& all = *all_;
     all.ClearCounters();
     IntervalStats running;
-    bool first = true;
 
     for (int i = 0; i < volumes.Count(); ++i) {
         if (!volumes.Present(i)) continue;
@@ -118,15 +143,14 @@
 
         // Completed intervals only: the one being filled would skew the rates.
         v.Total() = totals_[static_cast<size_t>(i)] = SumIntervals(v, v.CurInterval - 1);
-        FoldVolume(all, running, v, first);
+        // The first ticked volume with completed operations seeds the running extremes.
+        FoldVolume(all, running, v, running.IOCount == 0);
 
         ComputeStats(v, timerFreq, view_);
         sink.Show(i, view_);
-        // first stays true until a volume has been folded, so the first ticked volume seeds the
-        // running extremes.
-        first = false;
     }
-    // With nothing ticked, the all-volumes total is the untouched default record.
+    // With nothing ticked, or nothing completed on the ticked volumes, the all-volumes total holds
+    // the values of a default record.
     all.Total() = running;
     ComputeStats(all, timerFreq, view_);
     sink.Show(-1, view_);
